Text on its way to the station's GBK files, LED frames and camera messages loses some everyday symbols. The yen, pound, cent and micro signs, the bullet, dot operator and katakana middle dot, the minus sign, non-breaking hyphen, midline ellipsis and wave dash come out as '?' when GBK has no form for them, so a fee of ¥5 reads "?5". GBK has a near-identical character for each, and that one should appear instead, also when the same text holds something unconvertible. Characters with their own GBK form must convert as before, and other unconvertible ones must still become '?'.

The conversion to GBK has two routes, and both treat a symbol without a GBK form as a loss. GbkTable holds one code per character of the Basic Multilingual Plane, and its Convert returns false as soon as a code is 0. The text is then left to iconv, where the free Convert skips the offending sequence and pushes '?'. That is right for a character that GBK cannot express at all, but it is needlessly harsh for a symbol that has a near twin in GBK.

The yen sign is the clearest case. U+00A5 has no place in GBK, while the fullwidth yen sign U+FFE5 does, as the bytes A3 A4. The bullet U+2022 and the katakana middle dot U+30FB stand in the same relation to the middle dot U+00B7, and the minus sign to the fullwidth hyphen-minus. A reader of an LED board or a log accepts the twin without noticing, whereas a '?' looks like a fault.

I want a short, explicit list of such pairs, which I call kStandIns. iconv implementations offer a //TRANSLIT suffix that does something similar, but its choices depend on the implementation and sometimes on the locale. It may also turn one character into several, or into plain ASCII. For text that goes into files and frames I prefer a result that I can read off the source.

Every look-alike on the list lies beyond ASCII, and that is deliberate. IniFile passes its lines through Utf8ToGbk and reads them back through GbkToUtf8, so a stand-in that became a space or a quote could probably change how a saved line is parsed. For that reason the minus sign becomes the fullwidth form and not '-', and I leave the no-break space off the list altogether.

A character's own GBK form must win over the list. iconv implementations differ slightly in their GBK tables, so one of them may already have a code for a character that I list. The constructor therefore fills codes_[s.from] from codes_[s.to] only where the entry is still 0 after the pass over iconv. If iconv has no form for the look-alike either, the entry stays 0 and the outcome is '?' as today.

Filling the table alone is not enough. The member Convert gives up on the whole text when a single character has no code, and the free Convert then starts again from the beginning. A text with a yen sign and one hopeless character would lose the yen sign again, so the same symbol would be converted or not depending on its neighbours. The EILSEQ branch for UTF-8 input has to consult the list too.

In that branch, skip already holds the length of the offending character once the loop has checked its continuation bytes. I compare exactly those bytes with the UTF-8 form of each listed character. A malformed sequence cannot match, because EncodeUtf8 produces only well-formed sequences for the listed values. The comparison is made only when skip is at most inLeft, so it does not read past the input. Input that is cut off at its end arrives as EINVAL, does not enter the branch and keeps its '?'.

To turn the look-alike into bytes there, I can use the open descriptor, since it converts from UTF-8 to GBK whenever this branch is taken in practice. The constructor already performs that one-character conversion inline, with its own UTF-8 encoding and its checks on rc, inLeft and the number of bytes written. Moving it into GbkCode lets both places share one rule for what counts as a GBK form. The acceptance condition stays the same: no irreversible conversion, no input left over, and one or two bytes written.

The order of the calls deserves a moment's care. errno is examined before StandInCode runs, so the nested iconv call cannot disturb that decision. GbkCode works on its own small input and output buffers, so in, inLeft and buf are untouched. It resets the descriptor when it is done, and the loop resets it again after the replacement, as it does now.

Take the text "¥5", which is C2 A5 35 in UTF-8. Today codes_[0xA5] is 0, so the member Convert returns false. iconv then stops at C2, skip becomes 2, and the result is 3F 35, which is "?5". With the list in place, codes_[0xA5] takes the value of codes_[0xFFE5], 0xA3A4, and the table gives A3 A4 35 without falling back to iconv. Read back as UTF-8, that is "￥5" with the fullwidth sign.

Now take "¥5" followed by the emoji U+1F600, which lies outside the plane that the table covers. Today the result is 3F 35 3F. Under the new lines the text still goes to iconv, but at C2 A5 the branch finds the stand-in and appends A3 A4. The 5 passes through, and the emoji has no entry on the list, so it becomes a single '?'. The result is A3 A4 35 3F, which agrees with the first example on the part that they share.

One consequence for callers is length. A '?' is one byte and each stand-in takes two, so a text with such symbols grows by one byte per symbol compared with today. The camera code cuts its texts with GbkPrefixLength, which keeps double-byte characters whole, so a longer text may be cut a little earlier but not in the middle of a character. A saved value also comes back as the look-alike and not as the symbol first typed. That is still better than a question mark, because the meaning survives.

Three comments have to follow the behaviour. The one on the free Convert promises '?' for anything unconvertible, the one on GbkTable describes an entry as purely what iconv gives, and the one on its Convert speaks only of characters with a GBK form. Each needs to mention the look-alikes. AppendCode is a small by-product: the two routes now both write a code as one or two bytes, and they should do it in the same way.

A test should pin the bytes A3 A4 35 for "¥5" and A3 A4 35 3F for the same text with the emoji after it, since those two take different routes. It should check that the bullet and the katakana middle dot give the same bytes as U+00B7, and that the minus sign gives those of U+FF0D. An emoji alone must still give one '?', and a yen sign cut off after C2 must give '?' as well. A loop over ordinary Chinese text guards the characters that already convert.

@@ -10,8 +10,79 @@
 namespace gs {
 namespace {
 
+// A character that GBK may lack and a close look-alike that it has. The
+// look-alikes are all beyond ASCII, so none of them can pass for a separator or
+// a quote in the text around it.
+struct StandIn {
+    char32_t from;
+    char32_t to;
+};
+
+constexpr StandIn kStandIns[] = {
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth cent sign
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth pound sign
+    {0x00A5, 0xFFE5},  // yen sign: fullwidth yen sign
+    {0x00B5, 0x03BC},  // micro sign: Greek small mu
+    {0x2011, 0x2010},  // non-breaking hyphen: hyphen
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+    {0x22EF, 0x2026},  // midline ellipsis: ellipsis
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0x30FB, 0x00B7},  // katakana middle dot: middle dot
+};
+
+// The UTF-8 form of a character from 0x80 to 0xFFFF.
+std::string EncodeUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return out;
+}
+
+// The GBK form of one character, cd converting UTF-8 to GBK: 0 when iconv has
+// none, a value below 0x100 for one byte, else the two bytes.
+uint16_t GbkCode(iconv_t cd, char32_t cp) {
+    std::string in = EncodeUtf8(cp);
+    char* inPtr = &in[0];
+    size_t inLeft = in.size();
+    char out[8];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t written = sizeof out - outLeft;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (rc != 0 || inLeft != 0 || written < 1 || written > 2)
+        return 0;
+    const auto b0 = static_cast<unsigned char>(out[0]);
+    if (written == 1)
+        return b0;
+    return static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
+}
+
+// The GBK form of the look-alike of one UTF-8 character; 0 when it has none.
+uint16_t StandInCode(iconv_t cd, const std::string& character) {
+    for (const StandIn& s : kStandIns) {
+        if (EncodeUtf8(s.from) == character)
+            return GbkCode(cd, s.to);
+    }
+    return 0;
+}
+
+void AppendCode(std::string& out, uint16_t code) {
+    if (code >= 0x100)
+        out.push_back(static_cast<char>(code >> 8));
+    out.push_back(static_cast<char>(code & 0xFF));
+}
+
 // Converts with iconv; an invalid or unconvertible input sequence is replaced
-// by '?' and the conversion carries on after it.
+// by its look-alike from kStandIns (towards GBK) or else by '?', and the
+// conversion carries on after it.
 std::string Convert(const char* to, const char* from, const std::string& input, size_t badStep) {
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -32,6 +103,7 @@
                 continue;
             // EILSEQ or EINVAL (truncated sequence at the end): skip and mark it.
             size_t skip = badStep;
+            uint16_t standIn = 0;
             if (errno == EILSEQ && std::string(from) == "UTF-8") {
                 // Skip one whole UTF-8 character when it is well-formed but unmappable.
                 const auto lead = static_cast<unsigned char>(*in);
@@ -42,12 +114,17 @@
                         break;
                     }
                 }
+                if (skip <= inLeft)
+                    standIn = StandInCode(cd, std::string(in, skip));
             }
             if (skip > inLeft)
                 skip = inLeft;
             in += skip;
             inLeft -= skip;
-            out.push_back('?');
+            if (standIn != 0)
+                AppendCode(out, standIn);
+            else
+                out.push_back('?');
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
     }
@@ -57,7 +134,8 @@
 
 // The GBK form of every character of the Basic Multilingual Plane as iconv
 // gives it, taken once: 0 when iconv has none, a value below 0x100 for one
-// byte, else the two bytes. GBK has no state, so converting character by
+// byte, else the two bytes. A character of kStandIns that iconv has no form for
+// gets the form of its look-alike. GBK has no state, so converting character by
 // character through this table gives iconv's bytes for any text whose
 // characters all have a GBK form.
 class GbkTable {
@@ -69,34 +147,18 @@
         for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
             if (cp >= 0xD800 && cp <= 0xDFFF)
                 continue;  // surrogates are no characters
-            char in[3];
-            size_t inLeft = cp < 0x800 ? 2 : 3;
-            if (inLeft == 2) {
-                in[0] = static_cast<char>(0xC0 | (cp >> 6));
-                in[1] = static_cast<char>(0x80 | (cp & 0x3F));
-            } else {
-                in[0] = static_cast<char>(0xE0 | (cp >> 12));
-                in[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-                in[2] = static_cast<char>(0x80 | (cp & 0x3F));
-            }
-            char out[8];
-            char* inPtr = in;
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const size_t written = sizeof out - outLeft;
-            if (rc == 0 && inLeft == 0 && (written == 1 || written == 2)) {
-                const auto b0 = static_cast<unsigned char>(out[0]);
-                codes_[cp] =
-                    written == 1 ? b0 : static_cast<uint16_t>(b0 << 8 | static_cast<unsigned char>(out[1]));
-            }
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            codes_[cp] = GbkCode(cd, cp);
         }
         iconv_close(cd);
-    }
-
-    // Converts well-formed UTF-8 whose characters all have a GBK form; false
-    // (out then incomplete) on anything else, which is left to iconv.
+        for (const StandIn& s : kStandIns) {
+            if (codes_[s.from] == 0)
+                codes_[s.from] = codes_[s.to];
+        }
+    }
+
+    // Converts well-formed UTF-8 whose characters all have a GBK form or a
+    // look-alike with one; false (out then incomplete) on anything else, which
+    // is left to iconv.
     bool Convert(const std::string& utf8, std::string& out) const {
         out.clear();
         out.reserve(utf8.size());
@@ -127,9 +189,7 @@
             const uint16_t code = codes_[cp];
             if (code == 0)
                 return false;
-            if (code >= 0x100)
-                out.push_back(static_cast<char>(code >> 8));
-            out.push_back(static_cast<char>(code & 0xFF));
+            AppendCode(out, code);
         }
         return true;
     }
